The player tests for the global post-process effect read back the whole output but check only three pixels: the first, the middle and the last. A part of the picture that keeps the blue clear colour, or comes out wrongly toned, passes if it misses those three places. The tonemapped frames, the plain copy without the effect and the black frame from an empty accumulation should each be checked at every pixel, with the tolerances used today. A failure should stay short and say which pixel is furthest off and how many are off.

`Frame` sets the clock, clears the output to blue, renders the player, finishes the renderer's frame and reads the output back. Then it throws nearly all of that away: it returns `TexelAt` for (0, 0), (w / 2, h / 2) and (w - 1, h - 1). Both tests build their expectations on those three texels, so what they really establish is that three points of the picture are right.

The expectation itself is about the whole picture. `EmptyAccumulationGivesABlackOutput` says so in its comment, "the blue clear is covered", and the blue clear exists to make uncovered pixels stand out. That only works if somebody looks at those pixels. The three places also lie on one line from the first corner to the last, so the top-right and bottom-left corners are never examined, and neither is anything else off that line.

A concrete case is the frame at 4 seconds, with exposure 5. The input is 0.3, 0.12 and 0.05, so x is 1.5, 0.6 and 0.25, and x / (1 + x) gives 0.6, 0.375 and 0.2, which `ToByte` turns into 153, 96 and 51. Suppose a block at the top-right corner keeps the clear colour, 0, 0, 255. The present loop compares only the three sampled texels, finds them within 2 and passes. With every pixel compared, the blue channel has a texel at 255 against 51, a distance of 204, and the test fails.

The plain copy has the same gap. With `global->Enabled` at 0, the blue channel should be 0.05 * 255 = 12.75, rounded to 13, within 1. A stray blue texel anywhere but at the three places goes unnoticed now, although it is 242 away from the expected value. In the empty-accumulation test the expected byte is 0 and a leftover texel holds 255, so the difference could hardly be larger, and it is still missed.

The simplest remedy would be to add the two missing corners to the list. That closes the most obvious hole and leaves the interior as it is, so a gap inside the picture would still pass. The image is already in memory after the read-back and the output is small, so comparing all of it costs next to nothing beside rendering the frame. I therefore let `Frame` return the bytes of `App->ReadOutput()` unchanged and move the decision about what to compare to the checks.

Putting the existing `EXPECT_NEAR` inside a loop over all pixels would be correct but unpleasant. When the exposure is wrong, every pixel is wrong, and the log would receive one failure per pixel and channel. I want one failure per channel at most. The comparison therefore goes into a helper, `ExpectEveryPixelNear`, which walks the image once for each channel, remembers the texel with the largest distance and counts those beyond the tolerance.

The helper then makes a single `EXPECT_NEAR` on that worst texel. This is equivalent to checking them all: if the largest distance is within the tolerance, every other distance is too, and if any texel is out, the worst one is out as well. The message gives the channel, the position and the count, which separates a leftover corner from a wrong tone at a glance. With one blue texel at (31, 0), it would name that position and a count of 1.

The tolerances carry over exactly. The tonemapped frames keep 2 and the copy keeps 1. The black test uses `EXPECT_EQ` today, and I pass a tolerance of 0 for it, which accepts a distance of 0 and nothing else, so it is as strict as before. The three texels sampled now are part of the full walk, so no existing check is lost. Alpha stays outside the comparison, as it is in all the present loops, because these tests state no expectation for it.

One edge case comes with reading the whole image: `TexelAt` indexes the vector without a bounds check. If the read-back were shorter than width * height * 4 bytes, the walk would run past its end. The helper asserts the size first and returns on failure, which is better than undefined behaviour inside a test. I use at least rather than exactly, because the indexing needs nothing more than that. The worst distance starts at -1, so the first texel is always taken and the reported position is always a real one.

The expected bytes do not depend on the pixel, so in the exposure loop I compute them once per frame into an array of three and pass them on. The formula x / (1 + x) and the exposures 1, 3 and 5 stay as they are. The helper's failures carry its own line number, so the context has to come from traces: the exposure loop already has `SCOPED_TRACE(seconds)`, and I add one before the copy check, since that is the other comparison in the same test. The black test makes a single comparison, so its name is enough.

The wider check should hold with the program as it stands. The input is a flat colour, and the fixture switches off the parts of the chain that would vary across the picture, so the result ought to be uniform. The present checks already require two opposite corners and the middle to agree within the tolerance, which also speaks against any falloff towards the edges. I infer this rather than know it for every texel, and it is precisely what the tests claim to guarantee.

The remaining adjustments are small. The comment above `Frame` speaks of three places and has to describe the image that is returned, and the comment at the top of the file can say that the comparison is made pixel by pixel. The helper uses `std::array`, `std::vector`, `std::abs` and fixed-width integers by name, so I include their headers directly instead of relying on the test support headers to bring them in.

What the tests then pin down is that the global effect, the copy path and the empty frame each cover the output completely and with one uniform result. They do not prove orientation, because a flat colour looks the same when flipped. That would need a patterned source effect and is a separate question from coverage, so I leave the flat source as it is.

@@ -1,5 +1,6 @@
 // The global post-process effect in a player frame: the accumulation through the chain into
-// the output, read back and compared with the tonemapper in double precision.
+// the output, read back whole and compared pixel by pixel with the tonemapper in double
+// precision.
 
 #include "DemoPlayerTestSupport.h"
 #include "Player/DemoPlayer.h"
@@ -8,7 +9,11 @@
 #include "Renderer/Tests/PostprocessingTestApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,16 +51,15 @@
         App.reset();
     }
 
-    // One frame at the time over an output cleared to blue; the pixels of three places.
-    std::vector<std::array<int, 4>> Frame(float seconds)
+    // One frame at the time over an output cleared to blue; the whole output, Width x Height
+    // RGBA8 texels. A pixel that the frame leaves out is still blue in it.
+    std::vector<uint8_t> Frame(float seconds)
     {
         Clock.Time = seconds;
         App->ClearOutput(0, 0, 1, 1);
         Player->Render(1.0f / 60.0f);
         Renderer->FinishFrame(0, 0);
-        const std::vector<uint8_t> pixels = App->ReadOutput();
-        const uint32_t w = Width, h = Height;
-        return {TexelAt(pixels, w, 0, 0), TexelAt(pixels, w, w / 2, h / 2), TexelAt(pixels, w, w - 1, h - 1)};
+        return App->ReadOutput();
     }
 
     // A global effect whose chain only tonemaps: no blooms, flares or sharpening.
@@ -74,6 +78,36 @@
     FTestTimeProvider Clock;
     std::unique_ptr<FDemoPlayer> Player;
 };
+
+// Expects the red, green and blue of every pixel of an RGBA8 image within the tolerance of the
+// expected bytes. At most one failure per channel: it names the pixel that is furthest off and
+// how many are off.
+void ExpectEveryPixelNear(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+    const std::array<int, 3>& expected, int tolerance)
+{
+    ASSERT_GE(pixels.size(), size_t(width) * height * 4) << "the image is cut short";
+    for (int c = 0; c < 3; ++c)
+    {
+        int worst = -1;
+        uint32_t worstX = 0, worstY = 0, off = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const int distance = std::abs(TexelAt(pixels, width, x, y)[c] - expected[c]);
+                if (distance > tolerance)
+                    ++off;
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_NEAR(TexelAt(pixels, width, worstX, worstY)[c], expected[c], tolerance)
+            << "channel " << c << ", worst at (" << worstX << ", " << worstY << "), " << off << " of "
+            << width * height << " pixels off";
+    }
+}
 
 int ToByte(double v)
 {
@@ -94,29 +128,26 @@
     for (auto [seconds, exposure] : {std::pair{1.0f, 1.0}, {2.0f, 3.0}, {4.0f, 5.0}})
     {
         SCOPED_TRACE(seconds);
-        const std::vector<std::array<int, 4>> pixels = Frame(seconds);
-        for (const std::array<int, 4>& pixel : pixels)
-            for (int c = 0; c < 3; ++c)
-            {
-                const double x = input[c] * exposure;
-                EXPECT_NEAR(pixel[c], ToByte(x / (1.0 + x)), 2) << "channel " << c;
-            }
+        std::array<int, 3> expected = {};
+        for (int c = 0; c < 3; ++c)
+        {
+            const double x = input[c] * exposure;
+            expected[c] = ToByte(x / (1.0 + x));
+        }
+        ExpectEveryPixelNear(Frame(seconds), Width, Height, expected, 2);
     }
 
     // Without the global effect the accumulation is copied as it is.
     global->Enabled = 0;
-    for (const std::array<int, 4>& pixel : Frame(2.0f))
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], ToByte(input[c]), 1) << "channel " << c;
+    SCOPED_TRACE("without the global effect");
+    const std::array<int, 3> copied = {ToByte(input[0]), ToByte(input[1]), ToByte(input[2])};
+    ExpectEveryPixelNear(Frame(2.0f), Width, Height, copied, 1);
 }
 
 TEST_F(FDemoPlayerGlobalPPTest, EmptyAccumulationGivesABlackOutput)
 {
     AddGlobal();
-    for (const std::array<int, 4>& pixel : Frame(1.0f))
-    {
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0); // the blue clear is covered
-    }
+    // Exactly black everywhere: the blue clear is covered.
+    const std::array<int, 3> black = {0, 0, 0};
+    ExpectEveryPixelNear(Frame(1.0f), Width, Height, black, 0);
 }
